The timeline tests check bars, icons and pointer hits in the starting six-month window, so a layout that ignored a move or a zoom when placing them could still pass. Please cover crop cycles and plantings in moved and zoomed windows, including ones that should drop out of view. Also pin down which row answers when two crop cycles, two icons, or an icon and contouring overlap, and where the hit areas end. Day positions, the icon for each cropland event type, labels in a few more windows and the dates at month ends need checks too. Existing checks must stay as they are.

The layout turns a window of months and a pixel band into positions, and its two central inputs are the window's `firstDay` and `lastDay`. The test that places bars and icons builds its layout from `Window{}`, and its `at` lambda carries the constants 10, 720, 1 and 181. Those are right for days 1 to 182 on that band, but they say nothing about a window that starts elsewhere or spans another number of days.

The gap matters because moving and zooming are what the timeline's buttons do. If the layout subtracted 1 where it should subtract `firstDay`, the checks built on `at` would still hold, since `firstDay` is 1 in the starting window. A fixed divisor of 181 would slip through in the same way.

I want one table-driven test that applies steps to a fresh window, confirms the resulting state, and then lays out the same data each time. The data holds a crop cycle from day 100 to day 150 in year 1 and another on the same days in year 2, each with a planting on its first day. Each case names the years that should appear, so the number of bars and icons is checked along with their positions.

Expected positions need a formula that takes the window into account. I add `placeOf`, which multiplies the band's width by the days past `firstDay` and then divides by the days between `firstDay` and `lastDay`. Multiplying first keeps the integer truncation in the order that the comment above `at` already describes. It reads the literal `WindowState` of the case, not the window the steps produced, so the expected pixels do not depend on the window's move and zoom code.

I leave the `at` lambda alone instead of replacing it with the new helper. Its fixed numbers are an independent statement of the starting window, and turning everything into one formula would weaken that. I use it to check `xOf` directly, including days 363 and -180. Those lie exactly one band width past the right edge and one before the left edge, at 1450 and -710, and they pin down that `xOf` does not clamp, as the header promises.

Two examples show the difference. In the starting window on a band beginning at 10, day 100 lies at 10 + 720 * 99 / 181, which is 403. The `at` lambda gives that value and would give it for any window. After ">", the first day is 31 and the last is 212, so the new expectation is 10 + 720 * 69 / 181, which is 284. A layout that still subtracted 1 would put the bar at 403 and fail.

After zooming out twice, the window runs from day 1 to day 731. Day 100 of year 1 then lies at 10 + 720 * 99 / 730, which is 107, and day 100 of year 2 is running day 465 and lies at 467. Both crop cycles must be present in that case. After zooming in once, the last day is 91, so neither cycle nor either planting should remain.

A year's move gives the case of something lying wholly before the window. With the first day at 366, the cycle of year 1 must disappear and the cycle of year 2 must take its position, because the band covers 181 days again. The window starting in December of year 1 adds the case where the content belongs to a later year than the first month. I avoid marks that fall exactly on the window's last day, because whether such a mark is drawn is not something the header states.

The hit order deserves its own small layout with plain pixel numbers. The header says that `rowAt` gives the first bar or icon under the point, with crop cycles before icons and icons before contouring. I overlap two crop cycles, place two residue additions a day apart, and run contouring beneath them. At x 400 and y 57 both icons and the contouring lie under the point, so the first icon's row 4 must answer. At x 401 only the second icon is left above the contouring, and row 5 answers.

The same layout can settle the edges of the rectangles. The first crop cycle starts at x 75 and the second ends at x 591, so 74 and 592 must give 0 at those heights while 75 and 591 give a row. The bars are ten pixels high from y 20, so 19 and 30 miss. These points catch an off-by-one in a rectangle's right or bottom side, which a point in the middle of a bar cannot.

For the icons, `iconFor` is public and static, so I ask it directly for five event types whose kind and offset are settled. I do not want to guess the kinds or offsets of the remaining types. Instead, for each cropland code I lay out a single mark and require that an icon appears exactly when `iconFor` names one, with the same kind and offset. `kNoOperationRow` stands for a row without an operation, so it should give no icon; I infer that from its meaning.

The window table gains a few more combinations of steps. Zooming after a move must start from the moved month: February to April from day 31 ends at 31 + 28 + 31 + 30 = 120, and twelve months from there end at 396. I also add "<<" in December of year 1, which must do nothing because day 334 is below 366. Zooming in and then out must return to the starting window.

Labels need only a few additions. Three months on a 720-pixel band are 240 pixels wide each, so with the two-pixel shift the labels stand at 2, 242 and 482. A window moved on by a year must begin with "Jan:2", both at six months and at 24 months, where the second label becomes "Jan:3". I leave out quarter ticks for other sizes, because their number at those sizes would be a guess.

Finally, `dayAt` and `xOf` are each other's inverse up to truncation. A day in the starting window is about four pixels wide, and `xOf` cuts off less than one pixel, so going there and back can give the same day or the day before, but nothing else. For `dateText` I add the first and last day of each month over three years, computed from the month tables the window header publishes. The literal dates such as "2/1/1" stay beside them, so the loop adds coverage without replacing a value worked out by hand.

@@ -56,6 +56,13 @@
         {">> then <", [](Window& w) { w.nextYear(), w.previousMonth(); }, {6, 11, 1, 334, 2, 516}},
         {"zoom in", [](Window& w) { w.zoomIn(); }, {3, 0, 1, 1, 1, 91}},
         {"zoom out", [](Window& w) { w.zoomOut(); }, {12, 0, 1, 1, 1, 366}},
+        {"zoom in then out", [](Window& w) { w.zoomIn(), w.zoomOut(); }, {6, 0, 1, 1, 1, 182}},
+        // Zooming keeps the first month: February to April end at 31 + 28 + 31 + 30 = 120.
+        {"> then zoom in", [](Window& w) { w.nextMonth(), w.zoomIn(); }, {3, 1, 1, 31, 1, 120}},
+        {"> then zoom out", [](Window& w) { w.nextMonth(), w.zoomOut(); }, {12, 1, 1, 31, 1, 396}},
+        {"<< in December of year 1",
+         [](Window& w) { repeat(w, &Window::nextMonth, 11), w.previousYear(); },
+         {6, 11, 1, 334, 1, 516}},
         {"zoom out stays at 96", [](Window& w) { repeat(w, &Window::zoomOut, 6); }, {96, 0, 1, 1, 1, 8 * 365 + 1}},
         {"zoom in stays at 1", [](Window& w) { repeat(w, &Window::zoomIn, 4); }, {1, 0, 1, 1, 1, 32}},
         {"from 1 zoom out stays at 128",
@@ -73,6 +80,12 @@
 
 // A band 720 pixels wide at the top left.
 const QRect kBand(0, 0, 720, 100);
+
+// The x of a running day in any window: the days past the first one, scaled to the band's width.
+// Multiplies before dividing, so that the division cuts off only once.
+int placeOf(const WindowState& w, const QRect& band, int day) {
+    return band.left() + band.width() * (day - w.firstDay) / (w.lastDay - w.firstDay);
+}
 
 // Converts to std::string, which GoogleTest prints as readable text when a comparison fails.
 std::vector<std::string> labelTexts(const RotationTimelineLayout& layout) {
@@ -127,6 +140,19 @@
     for (int i = 0; i < 10; ++i) november.nextMonth();
     EXPECT_EQ(labelTexts(RotationTimelineLayout(november, kBand, {})),
               (std::vector<std::string>{"Nov", "Dec", "Jan:2", "Feb", "Mar", "Apr"}));
+
+    // Half as many months are twice as wide: 720 / 3 = 240 pixels.
+    Window zoomedIn;
+    zoomedIn.zoomIn();
+    const RotationTimelineLayout three(zoomedIn, kBand, {});
+    EXPECT_EQ(labelTexts(three), (std::vector<std::string>{"Jan:1", "Feb", "Mar"}));
+    EXPECT_EQ(labelXs(three), (std::vector<int>{2, 242, 482}));
+
+    // A year on, the first label names the second year.
+    Window second;
+    second.nextYear();
+    EXPECT_EQ(labelTexts(RotationTimelineLayout(second, kBand, {})),
+              (std::vector<std::string>{"Jan:2", "Feb", "Mar", "Apr", "May", "Jun"}));
 }
 
 TEST(RotationTimelineLayout, YearLabelsOfLongerWindows) {
@@ -164,6 +190,46 @@
     // Moves after zooming, so the 24 months begin in May of year 1.
     for (int i = 0; i < 4; ++i) may.nextMonth();
     EXPECT_EQ(labelTexts(RotationTimelineLayout(may, kBand, {}))[0], "May:1");
+    // A year on, both labels count from the second year.
+    Window second = zoomed(24);
+    second.nextYear();
+    EXPECT_EQ(labelTexts(RotationTimelineLayout(second, kBand, {})), (std::vector<std::string>{"Jan:2", "Jan:3"}));
+}
+
+TEST(RotationTimelineLayout, IconsOfTheEventTypes) {
+    struct Expect {
+        int type;
+        RotationTimelineIcon kind;
+        int offset;
+    };
+    const std::vector<Expect> known = {{crop_event::Tillage, RotationTimelineIcon::Tillage, 35},
+                                       {crop_event::PlantAnnual, RotationTimelineIcon::Planting, 20},
+                                       {crop_event::HarvestAnnual, RotationTimelineIcon::Harvest, 20},
+                                       {crop_event::CutPerennial, RotationTimelineIcon::Cutting, 35},
+                                       {crop_event::ResidueAddition, RotationTimelineIcon::ResidueAddition, 55}};
+    for (const Expect& e : known) {
+        SCOPED_TRACE(e.type);
+        const auto place = RotationTimelineLayout::iconFor(e.type);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, e.kind);
+        EXPECT_EQ(place->offset, e.offset);
+    }
+    EXPECT_FALSE(RotationTimelineLayout::iconFor(kNoOperationRow).has_value());
+
+    // A mark of any cropland type is drawn just when iconFor names an icon, and as it says.
+    for (int type = 0; type < crop_event::kCount; ++type) {
+        SCOPED_TRACE(type);
+        RotationTimelineData data;
+        data.marks.push_back({type, 1, 100, 7});
+        const RotationTimelineLayout layout(Window{}, kBand, data);
+        const auto place = RotationTimelineLayout::iconFor(type);
+        ASSERT_EQ(layout.icons().size(), place ? 1u : 0u);
+        if (!place) continue;
+        EXPECT_EQ(layout.icons()[0].kind, place->kind);
+        // Day 100 lies at x 393.
+        EXPECT_EQ(layout.icons()[0].rect, QRect(393 - 8, place->offset, 16, 16));
+        EXPECT_EQ(layout.icons()[0].row, 7);
+    }
 }
 
 TEST(RotationTimelineLayout, BarsAndIconsLieAtTheirDaysAndGiveTheirRows) {
@@ -190,6 +256,8 @@
     // Multiplies before dividing, and the division cuts off: day 100 gives 71280 / 181 = 393, so x
     // is 403.
     const auto at = [](int day) { return 10 + 720 * (day - 1) / 181; };
+    // Days 363 and -180 lie a whole band's width outside it, as xOf does not clamp.
+    for (int day : {1, 50, 100, 150, 182, 363, -180}) EXPECT_EQ(layout.xOf(day), at(day)) << day;
 
     ASSERT_EQ(layout.cropCycles().size(), 2u);
     // A QRect built from two corners includes both, hence the minus 1. Days 100 to 150 cover x 403
@@ -241,18 +309,106 @@
     }
 }
 
+TEST(RotationTimelineLayout, BarsAndIconsFollowTheWindow) {
+    // The same crop cycle in years 1 and 2, running days 100 to 150 and 465 to 515, each with a
+    // planting on its first day.
+    RotationTimelineData data;
+    data.cropCycles = {{1, 100, 1, 150, 3}, {2, 100, 2, 150, 5}};
+    data.marks = {{crop_event::PlantAnnual, 1, 100, 3}, {crop_event::PlantAnnual, 2, 100, 5}};
+    struct Case {
+        const char* what;
+        std::function<void(Window&)> steps;
+        WindowState window;
+        std::vector<int> years;  // whose crop cycle and planting are on the band
+    };
+    const std::vector<Case> cases = {
+        {">", [](Window& w) { w.nextMonth(); }, {6, 1, 1, 31, 1, 212}, {1}},
+        {"> to December", [](Window& w) { repeat(w, &Window::nextMonth, 11); }, {6, 11, 1, 334, 1, 516}, {2}},
+        {">>", [](Window& w) { w.nextYear(); }, {6, 0, 2, 366, 2, 547}, {2}},
+        {"zoom in", [](Window& w) { w.zoomIn(); }, {3, 0, 1, 1, 1, 91}, {}},
+        {"zoom out twice", [](Window& w) { repeat(w, &Window::zoomOut, 2); }, {24, 0, 1, 1, 1, 731}, {1, 2}},
+    };
+    const QRect band(10, 5, 720, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        c.steps(w);
+        ASSERT_EQ(stateOf(w), c.window);
+        const RotationTimelineLayout layout(w, band, data);
+        // The band's edges are the window's first and last day.
+        EXPECT_EQ(layout.dayAt(10), c.window.firstDay);
+        EXPECT_EQ(layout.dayAt(730), c.window.lastDay);
+        ASSERT_EQ(layout.cropCycles().size(), c.years.size());
+        ASSERT_EQ(layout.icons().size(), c.years.size());
+        for (std::size_t i = 0; i < c.years.size(); ++i) {
+            const int start = placeOf(c.window, band, Window::dayNumber(c.years[i], 100));
+            const int end = placeOf(c.window, band, Window::dayNumber(c.years[i], 150));
+            const int row = c.years[i] == 1 ? 3 : 5;
+            EXPECT_EQ(layout.cropCycles()[i].rect, QRect(QPoint(start, 25), QPoint(end - 1, 34)));
+            EXPECT_EQ(layout.icons()[i].rect, QRect(start - 8, 25, 16, 16));
+            EXPECT_EQ(layout.icons()[i].row, row);
+            EXPECT_EQ(layout.rowAt(QPoint(start, 30)), row);
+        }
+    }
+}
+
+TEST(RotationTimelineLayout, FirstUnderThePointerAnswers) {
+    RotationTimelineData data;
+    // x 75 to 353 and 234 to 591, both y 20 to 29.
+    data.cropCycles = {{1, 20, 1, 90, 2}, {1, 60, 1, 150, 3}};
+    // x 385 to 400 and 389 to 404, both y 55 to 70.
+    data.marks = {{crop_event::ResidueAddition, 1, 100, 4}, {crop_event::ResidueAddition, 1, 101, 5}};
+    // x 35 to 631, y 50 to 59, so the icons lie partly over it.
+    data.contours = {{1, 10, 1, 160, 6}};
+    const RotationTimelineLayout layout(Window{}, kBand, data);
+
+    struct Hit {
+        QPoint point;
+        int row;
+    };
+    const std::vector<Hit> hits = {
+        {{74, 20}, 0}, {{75, 20}, 2}, {{300, 19}, 0}, {{300, 30}, 0},    // around the first cycle
+        {{353, 29}, 2}, {{354, 29}, 3}, {{591, 29}, 3}, {{592, 29}, 0},  // where each cycle ends
+        {{400, 57}, 4}, {{401, 57}, 5}, {{405, 57}, 6},                  // icons, then contouring
+        {{400, 52}, 6}, {{400, 65}, 4}, {{405, 65}, 0},                  // above and below the overlap
+        {{34, 50}, 0}, {{35, 50}, 6}, {{631, 59}, 6}, {{632, 59}, 0},    // the ends of the contouring
+    };
+    for (const Hit& h : hits) {
+        EXPECT_EQ(layout.rowAt(h.point), h.row) << h.point.x() << ", " << h.point.y();
+    }
+}
+
 TEST(RotationTimelineLayout, DatesUnderThePointer) {
     const RotationTimelineLayout layout(Window{}, QRect(10, 0, 720, 100), {});
     EXPECT_EQ(layout.dayAt(10), 1);
     EXPECT_EQ(layout.dayAt(730), 182);
     // The middle of the band gives 1 + 90 = 91, as the half day of 90.5 is cut off.
     EXPECT_EQ(layout.dayAt(370), 1 + 181 * 360 / 720);
+    // A day is about four pixels wide and its x is cut off to a whole pixel, so the way there and
+    // back gives the day itself or the one before.
+    for (int day = 1; day <= 182; ++day) {
+        const int back = layout.dayAt(layout.xOf(day));
+        EXPECT_TRUE(back == day || back == day - 1) << day << " came back as " << back;
+    }
 
     // Covers both sides of a month's end and of a year's end. Day 0 gives the same date as day 1,
     // and 730 is the last day of the second 365-day year.
     const std::vector<std::pair<int, const char*>> dates = {
         {1, "1/1/1"}, {31, "1/31/1"}, {32, "2/1/1"}, {365, "12/31/1"}, {366, "1/1/2"}, {0, "1/1/1"}, {730, "12/31/2"}};
     for (const auto& [day, text] : dates) EXPECT_EQ(RotationTimelineLayout::dateText(day).toStdString(), text) << day;
+
+    // The first and the last day of each month, in years that all have 365 days.
+    for (int year = 1; year <= 3; ++year) {
+        for (std::size_t m = 0; m < Window::kMonthLength.size(); ++m) {
+            const int length = Window::kMonthLength[m];
+            const int first = Window::dayNumber(year, Window::kDaysBeforeMonth[m] + 1);
+            const std::string month = std::to_string(m + 1) + "/";
+            const std::string ending = "/" + std::to_string(year);
+            EXPECT_EQ(RotationTimelineLayout::dateText(first).toStdString(), month + "1" + ending);
+            EXPECT_EQ(RotationTimelineLayout::dateText(first + length - 1).toStdString(),
+                      month + std::to_string(length) + ending);
+        }
+    }
 }
 
 }  // namespace
